Writing a system parameter stores whatever number the caller passes. An on/off setting such as SPI_SETMENUANIMATION written with 2 reads back as 2, so a program that compares the result with TRUE takes an enabled effect for a disabled one. Keyboard speed and keyboard delay accept values beyond their ranges of 0 to 31 and 0 to 3 and hand them back. We want on/off parameters to read back as exactly TRUE or FALSE, and those two keyboard settings to stay within range. Such writes should still succeed, and values already in range must be stored unchanged.

SetSimpleParameter finds the row whose set action matches, takes the value from uiParam or from the bits of pvParam, and stores it as it is. Nothing between the caller's argument and the store knows what kind of parameter the row describes. The table records which actions belong together, where a write finds its value, and the default, but it does not say which values make sense. That missing fact is the cause of the problem.

For the on/off parameters this matters because BOOL is a plain int in these interfaces, and any nonzero value counts as true. A caller that passes 2 or -1 to switch something on is within its rights. A reader that compares the result with TRUE is less careful, but such code is common, and it should not depend on how some other caller spelled "on". A stored flag therefore needs one spelling for each state.

Take SPI_SETMENUANIMATION with pvParam (PVOID)2. At present the row is a PvParam row, so the value becomes 2, the store keeps 2, and SPI_GETMENUANIMATION yields 2. A test for nonzero passes and a comparison with TRUE fails. With the new lines the value 2 is above the row's highest value of 1, so 1 is stored and both tests agree. Writing 0 stores 0 in both cases.

The keyboard settings have the same cause with different numbers. SPI_SETKEYBOARDSPEED with uiParam 100 stores 100 today, although the setting runs from 0 to 31 and its default in the table is already the top of that range. SPI_SETKEYBOARDDELAY with 7 stores 7, although the delay has only the steps 0 to 3. Code that turns these steps into a repeat rate or a wait could easily compute nonsense from them. After the change they store 31 and 3, while a speed of 10 is still stored as 10.

Both problems reduce to one number per row, because every value here is an unsigned 32-bit UINT. If a row carries the highest value that a write may store, taking the smaller of the given value and that number clamps a range and also normalises a flag. Zero stays zero, and any nonzero value is at least 1, so it becomes 1 when the highest value is 1. A negative argument such as -1 arrives as 0xFFFFFFFF and also ends at the highest value, which is TRUE for a flag.

I considered an enum of parameter kinds, in the manner of SetFrom, with a switch in the setter. It would need one branch for flags and another for ranges, and the ranges would still need numbers of their own. A single highest field says the same with less. I do want the flag rows to read as flags, though, and TRUE written twice in a row would look like a mistake. A constant named kFlag, equal to TRUE, makes the intent of the last column plain.

Refusing an out-of-range write is the other obvious choice, and I reject it. The false result of SetSimpleParameter means that the action is not one of these parameters, and SystemParametersInfo's side of the program returns TRUE only when it gets true. A false result for a bad value would make a known action look unknown, and the caller would probably go on to try other handlers. Storing the nearest allowed value keeps the result's meaning, and a program that writes a sloppy value still succeeds.

The new field needs a default for rows that state no limit, and UINT_MAX is the right one, since taking the smaller value then changes nothing. This is more than a convenience. SPI_SETWHEELSCROLLLINES uses a value with all bits set to ask for a page per notch, so a tighter general limit would break a legitimate setting. The opposite default, treating an unmarked row as a flag, would be dangerous: someone who adds a count and forgets the column would silently reduce it to 1. With UINT_MAX, a forgotten column merely stores what was given.

The pvParam convention needs care. The pointer's own bits are the value, and the existing conversion truncates them to 32 bits. I keep that step and apply the limit afterwards. A pointer value of 0x100000000 therefore still becomes 0 and reads as FALSE, just as it does now, and the flag is judged by the same 32 bits that a BOOL has. Limiting before the truncation would make that value TRUE, which would be a different rule from the one the comment in the setter describes.

Defaults never go through the setter. ValueAt returns the row's initial directly while changed is false, so a default above its own limit would be readable even though no write could produce it. The rows I touch are all consistent: the flags start at TRUE or FALSE, the speed starts at 31 of 31, and the delay at 1 of 3. Since the table is constexpr, a small constexpr function with a static_assert can hold later rows to the same rule at no cost at run time.

The order of the two stores must stay as it is. The value is limited in a local variable first, then stored, and only then is changed raised, so a reader that sees changed as true still sees a finished value. Limiting on the read side would also give correct results, but it would leave odd numbers in the array and put work on every read. The comment on the Values struct should say that the stored setting is already limited, so that nobody adds a second clamp there.

SPI_GETSHOWSOUNDS has no set action, so its limit is never used by a write. I mark it as a flag anyway, because the column then describes every on/off row consistently, the static_assert covers its default, and the row is already right if it becomes settable. SPI_GETBORDER is a width rather than a flag and is not settable, so it keeps the open default.

A test should write 2 and 0xFFFFFFFF to one flag that takes its value from uiParam and one that takes it from pvParam, and expect 1 from each read, then write 0 and expect 0. It should write 31 and 32 to the keyboard speed and expect 31 both times, and write 3 and 4 to the delay and expect 3 both times. Each of these writes should return true. Finally, 0xFFFFFFFF written to the wheel scroll lines should come back unchanged, because that case guards the open default.

@@ -1,12 +1,17 @@
 // Defaults are those of a fresh Windows installation with the classic look: effects on,
 // keyboard cues hidden until the keyboard is used, flat menus off, standard font
 // smoothing (there is no ClearType), hover rectangle 4 x 4 pixels and 400 ms.
+//
+// A write never fails because of its value: one above the parameter's highest value stores
+// that highest value, so flags read back as TRUE or FALSE exactly.
 #include "platform/sysparams/simple_parameters.h"
 
 #include <win/sysparams.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 
 namespace talix::sysparams {
@@ -17,49 +22,56 @@
 enum class SetFrom { None, UiParam, PvParam };
 
 // One parameter: the action that reads it, the action that writes it, where a write takes its
-// value from, and its value until a write.
+// value from, its value until a write, and the highest value that a write can store.
 struct SimpleParameter {
   UINT get;
   UINT set;  // 0: read-only here
   SetFrom from;
   UINT initial;
+  // Rows that leave this out take any 32-bit value. SPI_SETWHEELSCROLLLINES needs that: all bits
+  // set asks for a page per notch.
+  UINT highest = UINT_MAX;
 };
+
+// The highest value of a parameter that is on or off. Any nonzero BOOL is true, so a caller may
+// write 2 or -1; as a UINT both are above TRUE, and TRUE is stored.
+constexpr UINT kFlag = TRUE;
 
 // Searched linearly in this order, and the first matching row wins. kCount sizes Values from this
 // table, so adding a row adds its slots automatically.
 constexpr SimpleParameter kParameters[] = {
-    {SPI_GETBEEP, SPI_SETBEEP, SetFrom::UiParam, TRUE},
+    {SPI_GETBEEP, SPI_SETBEEP, SetFrom::UiParam, TRUE, kFlag},
     {SPI_GETBORDER, 0, SetFrom::None, 1},  // follows the frame metrics, not settable
-    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, SetFrom::UiParam, 31},
-    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, SetFrom::UiParam, 1},
-    {SPI_GETICONTITLEWRAP, SPI_SETICONTITLEWRAP, SetFrom::UiParam, TRUE},
-    {SPI_GETMENUDROPALIGNMENT, SPI_SETMENUDROPALIGNMENT, SetFrom::UiParam, FALSE},
-    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, SetFrom::UiParam, TRUE},
-    {SPI_GETSHOWSOUNDS, 0, SetFrom::None, FALSE},
-    {SPI_GETSCREENREADER, SPI_SETSCREENREADER, SetFrom::UiParam, FALSE},
-    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, SetFrom::UiParam, TRUE},
-    {SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON, SetFrom::UiParam, FALSE},
+    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, SetFrom::UiParam, 31, 31},
+    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, SetFrom::UiParam, 1, 3},
+    {SPI_GETICONTITLEWRAP, SPI_SETICONTITLEWRAP, SetFrom::UiParam, TRUE, kFlag},
+    {SPI_GETMENUDROPALIGNMENT, SPI_SETMENUDROPALIGNMENT, SetFrom::UiParam, FALSE, kFlag},
+    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, SetFrom::UiParam, TRUE, kFlag},
+    {SPI_GETSHOWSOUNDS, 0, SetFrom::None, FALSE, kFlag},
+    {SPI_GETSCREENREADER, SPI_SETSCREENREADER, SetFrom::UiParam, FALSE, kFlag},
+    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, SetFrom::UiParam, TRUE, kFlag},
+    {SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON, SetFrom::UiParam, FALSE, kFlag},
     {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, SetFrom::UiParam, 4},
     {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, SetFrom::UiParam, 4},
     {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, SetFrom::UiParam, 400},
     {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, SetFrom::UiParam, 3},
     {SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, SetFrom::UiParam, 400},
     {SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, SetFrom::UiParam, 3},
-    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, SetFrom::PvParam, TRUE},
-    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, SetFrom::PvParam, TRUE},
-    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_SETLISTBOXSMOOTHSCROLLING, SetFrom::PvParam, TRUE},
-    {SPI_GETGRADIENTCAPTIONS, SPI_SETGRADIENTCAPTIONS, SetFrom::PvParam, TRUE},
-    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, SetFrom::PvParam, FALSE},
-    {SPI_GETHOTTRACKING, SPI_SETHOTTRACKING, SetFrom::PvParam, TRUE},
-    {SPI_GETMENUFADE, SPI_SETMENUFADE, SetFrom::PvParam, TRUE},
-    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, SetFrom::PvParam, TRUE},
-    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, SetFrom::PvParam, TRUE},
-    {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, SetFrom::PvParam, TRUE},
-    {SPI_GETCURSORSHADOW, SPI_SETCURSORSHADOW, SetFrom::PvParam, TRUE},
-    {SPI_GETFLATMENU, SPI_SETFLATMENU, SetFrom::PvParam, FALSE},
-    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, SetFrom::PvParam, TRUE},
-    {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS, SetFrom::PvParam, TRUE},
-    {SPI_GETCLIENTAREAANIMATION, SPI_SETCLIENTAREAANIMATION, SetFrom::PvParam, TRUE},
+    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_SETLISTBOXSMOOTHSCROLLING, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETGRADIENTCAPTIONS, SPI_SETGRADIENTCAPTIONS, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, SetFrom::PvParam, FALSE, kFlag},
+    {SPI_GETHOTTRACKING, SPI_SETHOTTRACKING, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETMENUFADE, SPI_SETMENUFADE, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETCURSORSHADOW, SPI_SETCURSORSHADOW, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETFLATMENU, SPI_SETFLATMENU, SetFrom::PvParam, FALSE, kFlag},
+    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS, SetFrom::PvParam, TRUE, kFlag},
+    {SPI_GETCLIENTAREAANIMATION, SPI_SETCLIENTAREAANIMATION, SetFrom::PvParam, TRUE, kFlag},
     {SPI_GETCARETWIDTH, SPI_SETCARETWIDTH, SetFrom::PvParam, 1},
     {SPI_GETFONTSMOOTHINGTYPE, SPI_SETFONTSMOOTHINGTYPE, SetFrom::PvParam,
      FE_FONTSMOOTHINGSTANDARD},
@@ -68,11 +80,21 @@
 };
 constexpr size_t kCount = sizeof kParameters / sizeof kParameters[0];
 
+// A default is read without passing through a write, so the table itself has to keep it within
+// the row's highest value.
+constexpr bool DefaultsWithinHighest() {
+  for (const SimpleParameter& p : kParameters) {
+    if (p.initial > p.highest) return false;
+  }
+  return true;
+}
+static_assert(DefaultsWithinHighest(), "a default is above the highest value of its parameter");
+
 // Current values, index for index with kParameters; constant-initialised, so usable
 // during static initialisation.
 struct Values {
-  // value is the last stored setting. changed says whether ValueAt uses it instead of the table's
-  // initial.
+  // value is the last stored setting, already limited to its row's highest. changed says whether
+  // ValueAt uses it instead of the table's initial.
   std::array<std::atomic<UINT>, kCount> value{};
   std::array<std::atomic<bool>, kCount> changed{};
 };
@@ -106,7 +128,10 @@
     // For a PvParam row the pointer itself is the value, truncated to 32 bits. For example,
     // SPI_SETMENUANIMATION with pvParam (PVOID)TRUE stores 1, while SPI_SETMOUSEHOVERTIME with
     // uiParam 500 stores 500.
-    UINT value = p.from == SetFrom::UiParam ? uiParam : UINT(reinterpret_cast<uintptr_t>(pvParam));
+    UINT given = p.from == SetFrom::UiParam ? uiParam : UINT(reinterpret_cast<uintptr_t>(pvParam));
+    // Limited after the truncation, so a flag is judged by the 32 bits of a BOOL. For example,
+    // SPI_SETMENUANIMATION with (PVOID)2 stores 1, and SPI_SETKEYBOARDSPEED with 100 stores 31.
+    UINT value = std::min(given, p.highest);
     // value is stored before changed is raised. With these sequentially consistent atomics, a
     // reader that sees changed true also sees this value.
     values.value[i].store(value);
